The command-line tests run the program beside an open window, but they do not prove that a run works on the file it names. The templates that succeed print constants, so reading the wrong file would go unnoticed. The failed-argument case never looks at the window, and no case checks that the files on disk survive. Please cover a run on a file that the window does not have open. Every case should also confirm that the window, its process and the test files are as they were, because a user's open work must not suffer from a batch run.

These tests exist to show that a run without a window is separate from the window the user has open. Separation has two halves: the run must do its own work on its own input, and it must leave the user's side alone. The present checks cover part of the second half and very little of the first.

The first half is weak because of what the templates print. `ok.bt` prints `magic 42`, and the array template ends by printing `records 4000`. Both numbers are literals in the template source, so the output says nothing about which bytes were read. The session opens `data.bin` in the window through `o.args`. If a run silently took its bytes from some other file than the one on its command line, those printed lines would be exactly the same.

So I need a template whose output depends on the data, and a second file whose data differs. `data.bin` is 4096 zero bytes. I add `other.bin`, which is 16 bytes of value 7, and `first.bt`, which declares one `uchar` and prints it with `%d`. The existing templates already use `uchar` and `Printf` with `%d`, so I rely on no part of the template language that the tests do not use yet. I do assume that a `uchar` declared at the top level reads the byte at the start of the file, which is how these templates normally work.

With those files the result is easy to predict. A run of `first.bt` over `other.bin` must print `first 7`, and the same run over `data.bin` must print `first 0`. If the run over `other.bin` were to use the window's file, it would print `first 0` and the check would fail. With `ok.bt`, by contrast, both files give `magic 42`, so the mistake stays hidden. I run `other.bin`, then `data.bin`, then `other.bin` again, so a file remembered from the previous run on the same home would also show up.

The second half is checked unevenly today. The first case ends by comparing the window titles and asking whether the program still runs. The array case ends by comparing the titles only. The failed-argument case goes from `started()` straight into its loop without recording any titles, so it has nothing to compare with afterwards. Yet a mistyped argument is a likely moment for an error box to appear in front of the user.

I put these checks into one static fixture function, `ExpectWindowUndisturbed`, which takes the session and the titles recorded before the runs. It compares the titles, checks `running()`, and compares the test files on disk with their original bytes. Copying those checks into each case would also work, but the present cases already show how copies drift apart. Putting them in `TearDown` does not fit, because the session is a local variable in each test and is gone by then. The first case keeps its stricter expectation, since it still passes a list that holds only the active title.

For the file comparison I go through `WithFiles().files` instead of writing the expected bytes a second time. The fixture already describes what the session writes before the program starts, so a file added there later is covered without further work. The comparison is a plain `EXPECT_TRUE` on equality with the file name as its message, because a dump of thousands of zero bytes would help nobody. It includes the templates as well as the data files, since nothing in these runs has a reason to write to either.

In the failed-argument loop I call the function right after each run, not once after the loop, so a failure belongs to one argument. `SCOPED_TRACE(argument)` then names `missing.bin` or `-bogus` in the message, which matters because a failure inside a shared function reports that function's line. The new case does the same with the file name. `missing.bin` is not among the files the fixture writes, so the comparison does not expect it to exist. The checks on the exit code and the error text stay as they are.

The new expectations should hold with the program as it stands, since they restate what a separate process means. The one limit I accept is timing: the titles are read immediately after a run ends, so a window that appeared noticeably later could be missed. The existing cases read the titles the same way, and a fixed delay would slow each run without giving certainty. The new case needs the same outside tools as the others and costs one more session start plus three short runs, which seems fair for covering the input side.

@@ -14,6 +14,12 @@
     {
         E2eOptions o;
         o.files[QStringLiteral("data.bin")] = QByteArray(4096, '\0');
+        // Not open in the window; its first byte differs from data.bin's, so
+        // first.bt tells which of the two files a run has read.
+        o.files[QStringLiteral("other.bin")] = QByteArray(16, '\x07');
+        o.files[QStringLiteral("first.bt")] =
+            "uchar first;\n"
+            "Printf(\"first %d\\n\", first);\n";
         o.files[QStringLiteral("ok.bt")] = "Printf(\"magic %d\\n\", 42);\n";
         o.files[QStringLiteral("bad.bt")] = "int a = ;\n";
         // A large array of a struct whose size depends on its data asks
@@ -24,6 +30,18 @@
             "Printf(\"records %d\\n\", 4000);\n";
         o.args = QStringList{QStringLiteral("data.bin")};
         return o;
+    }
+
+    // What the user has open is as it was before the runs: the same windows,
+    // the program still running, and the files on the disk unchanged.
+    static void ExpectWindowUndisturbed(const E2eSession &s, const QStringList &titles)
+    {
+        EXPECT_EQ(s.windowTitles(), titles);
+        EXPECT_TRUE(s.running());
+        const QMap<QString, QByteArray> files = WithFiles().files;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(E2eSession::readFile(s.file(it.key())) == it.value())
+                << it.key() << " changed on the disk";
     }
 };
 
@@ -47,16 +65,18 @@
 
     // Neither run was handed to the window: it opened no page for them and
     // no question of theirs came up in it.
-    EXPECT_EQ(s.windowTitles(), QStringList{windowTitle});
-    EXPECT_TRUE(s.running());
+    ExpectWindowUndisturbed(s, QStringList{windowTitle});
 }
 
 TEST_F(BatchE2e, FailedArgumentsEndTheRunWithACodeAndOneLine)
 {
     E2eSession s(WithFiles());
     ASSERT_TRUE(s.started()) << s.error();
+    const QStringList titles = s.windowTitles();
     for (const char *argument : {"missing.bin", "-bogus"}) {
+        SCOPED_TRACE(argument);
         const E2eBatchResult r = s.runBatch({QStringLiteral("-noui"), QString::fromLatin1(argument)});
+        ExpectWindowUndisturbed(s, titles);
         EXPECT_NE(r.exitCode, 0) << argument;
         EXPECT_NE(r.exitCode, -1) << argument << " did not end";
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
@@ -81,7 +101,31 @@
     EXPECT_TRUE(r.err.contains("*WARNING Line 2: Template 'array.bt' has detected that optimizing "
                                "an array of structures may cause incorrect results."))
         << r.err.toStdString();
-    EXPECT_EQ(s.windowTitles(), titles);
+    ExpectWindowUndisturbed(s, titles);
+}
+
+TEST_F(BatchE2e, ARunReadsTheFileItNamesNotTheOneInTheWindow)
+{
+    E2eSession s(WithFiles());
+    ASSERT_TRUE(s.started()) << s.error();
+    const QStringList titles = s.windowTitles();
+    const struct {
+        const char *file;
+        const char *printed;
+    } runs[] = {
+        {"other.bin", "first 7\n"}, // on the disk only
+        {"data.bin", "first 0\n"},  // open in the window as well
+        {"other.bin", "first 7\n"}, // nothing kept from the run before
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.file);
+        const E2eBatchResult r =
+            s.runBatch({QStringLiteral("-noui"), QString::fromLatin1(run.file),
+                        QStringLiteral("-template:first.bt"), QStringLiteral("-exit")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(run.printed)) << r.out.toStdString();
+        ExpectWindowUndisturbed(s, titles);
+    }
 }
 
 } // namespace
